A replacement in UTF-16 text that runs out of memory can leave half-finished results behind. When a word holds CR or LF, `Utf16Text::replaceAll` can throw after the words are already replaced but before the line breaks are normalised. A caller that tries the pair again then applies it twice. `replaceAll16` has a similar fault: it can throw with `occurrences` already set, although no text is returned. A failed replacement should leave the `Utf16Text` as it was, and `replaceAll16` should then report zero occurrences. Successful replacements must keep their results and counts.

`Utf16Text::replaceAll` does its work in two steps when a word holds a line break. It first assigns the result of `replaceUnits` to `m_bytes`, and then it counts the breaks in the new text and, if `count.changes()`, assigns the result of `normaliseAfter16`. Each step builds a new string of the whole text, so each can throw `std::bad_alloc` on a large file. A failure in the first step is harmless, because the assignment never happens. A failure in the second step comes too late, since the old text is already gone.

Take a little-endian text with the units a, b, CR, LF and the pair "b" and "b\n". The first step stores a, b, LF, CR, LF in `m_bytes`. The first LF is now a lone one, so the normalised text needs six units: a, b, CR, LF, CR, LF. If that allocation throws, the object keeps the five units with the lone LF, and the caller gets an exception instead of the count 1.

The state is worse than an untidy line break, because the pattern still occurs in the text. If the caller frees some memory and tries the pair again, b is matched a second time, and the normalised result is a and b followed by three CR LF pairs instead of two. With the new order of work, the failed call leaves a, b, CR, LF in place, and the second call gives the correct six units.

The cause is that `m_bytes` serves as the workspace for an unfinished result. I therefore build the replaced text in a local string, normalise it there if a word holds a line break, and move it into `m_bytes` as the last action before the return. With the standard allocator, the move assignment of `std::string` does not throw, so no failure can occur between changing the text and returning the count.

I considered keeping the present order and catching the exception to restore the text. That would need the old text to be kept somewhere anyway, so it costs the same memory and adds a handler. Reversing the replacement is not possible either: once b has become something else, the replaced places cannot be told apart from units that were there before. Building the result aside is simpler than both.

The cost is memory. Today the second step holds two buffers, the replaced text and the normalised one. In the new order the old text stays alive as well, so there are three at the peak. This applies only when a word holds CR or LF and the new text really needs normalising. For any other pair, the old text and the replaced text already exist side by side while `replaceUnits` runs, and that does not change. I accept the third buffer, because a rare pair that fails cleanly is better than one that leaves a mixed text.

The constructor contains the same sequence as the end of `replaceAll`: view the bytes, count the breaks after the mark, and call `normaliseAfter16` when something changes. I move that sequence into one helper, `withTextBreaks`, which takes the string by value and returns either the same string or its normalised form. The parameter owns the buffer that the views point into, so they stay valid until the result is built. This also replaces the constructor's comment about the old `m_bytes` staying alive, which would no longer describe the code. A failure in the constructor was never a problem of this kind, since no object comes into being, and its result is unchanged.

`replaceAll16` has a smaller version of the same fault. It writes the count straight into the caller's `occurrences` and then calls `replaceUnits`. For the units a, b, a and the pattern a, `occurrences` is 2 before the result string is allocated. If that allocation throws, the caller is left with 2 and no text. I keep the count in a local variable and store it only once the result exists, so after a failure the caller sees 0. A successful call still reports 2.

The rest stays as it is. A pattern that does not occur still returns early with 0 and leaves `m_bytes` alone. The condition for normalising again is still that the pattern or the replacement holds a line break, and the breaks are still counted on the replaced text. The signatures do not change, so callers that pass words and read the count or the bytes are not affected.

A test needs an allocator hook, probably a replaced global `operator new` that fails on a chosen allocation. The text must be long enough not to fit into the string's own small buffer, or nothing is allocated and nothing fails. For the pair "b" and "b\n", the test should fail each allocation in turn, check that `bytes()` equals the text from before the call, and then check that a second call gives the normal result and count. For `replaceAll16`, it should check that `occurrences` is 0 after the throw.

@@ -4,6 +4,8 @@
  * even offsets. Replacement makes two passes over one searcher, countOccurrences to size the
  * result exactly and replaceUnits to fill it. Utf16Text keeps mark and text in m_bytes and
  * normalises line breaks after construction and after a replacement whose words hold a line break.
+ * A replacement builds its result beside the old text, which is given up only once the result is
+ * complete, so a failed allocation leaves the text as it was.
  */
 #include "text/Utf16Text.h"
 
@@ -61,6 +63,21 @@
     return result;
 }
 
+// bytes, a mark and the text after it, with the text's line breaks normalised. The same buffer comes
+// back when there is nothing to change.
+std::string withTextBreaks(std::string bytes, bool bigEndian) {
+    const std::string_view view = bytes;
+    const std::string_view mark = view.substr(0, markLength);
+    const std::string_view text = view.substr(markLength);
+    const BreakCount16 count = countBreaks16(text, bigEndian);
+    if (!count.changes()) {
+        return bytes;
+    }
+    // mark and text view the parameter, which stays alive until normaliseAfter16 has built its
+    // result.
+    return normaliseAfter16(mark, text, bigEndian, count);
+}
+
 } // namespace
 
 TextEncoding detectEncoding(std::string_view fileBytes) {
@@ -111,11 +128,15 @@
         return std::string(text);
     }
     UnitSearcher searcher(text, pattern16);
-    occurrences = countOccurrences(searcher, pattern16.size());
-    if (occurrences == 0) {
+    const std::uint64_t found = countOccurrences(searcher, pattern16.size());
+    if (found == 0) {
         return std::string(text);
     }
-    return replaceUnits({}, text, pattern16, replacement16, searcher, occurrences);
+    std::string result = replaceUnits({}, text, pattern16, replacement16, searcher, found);
+    // Reported only once the result exists: when building it throws, nothing has been replaced and
+    // occurrences is still 0.
+    occurrences = found;
+    return result;
 }
 
 Utf16Text::Utf16Text(std::string fileBytes) : m_bytes(std::move(fileBytes)) {
@@ -124,13 +145,7 @@
         throw std::invalid_argument("text without a UTF-16 mark");
     }
     m_bigEndian = encoding == TextEncoding::Utf16BE;
-    const std::string_view bytes = m_bytes;
-    const BreakCount16 count = countBreaks16(bytes.substr(markLength), m_bigEndian);
-    if (count.changes()) {
-        // bytes still views the old m_bytes, which stays alive until normaliseAfter16 has built
-        // its result; the same holds at each later reassignment.
-        m_bytes = normaliseAfter16(bytes.substr(0, markLength), bytes.substr(markLength), m_bigEndian, count);
-    }
+    m_bytes = withTextBreaks(std::move(m_bytes), m_bigEndian);
 }
 
 std::uint64_t Utf16Text::replaceAll(std::string_view pattern, std::string_view replacement) {
@@ -156,17 +171,15 @@
     if (occurrences == 0) {
         return 0;
     }
-    m_bytes = replaceUnits(mark, text, *pattern16, *replacement16, searcher, occurrences);
+    // Both steps work on a string of their own. If either throws, m_bytes still holds the old text,
+    // and the same pair can be tried again without being applied twice.
+    std::string replaced = replaceUnits(mark, text, *pattern16, *replacement16, searcher, occurrences);
     // A word holding CR or LF can leave lone CR or LF units or remove the final CR LF, so the
     // breaks are counted again on the new text.
     if (holdsLineBreak(pattern) || holdsLineBreak(replacement)) {
-        const std::string_view replaced = m_bytes;
-        const BreakCount16 count = countBreaks16(replaced.substr(markLength), m_bigEndian);
-        if (count.changes()) {
-            m_bytes = normaliseAfter16(replaced.substr(0, markLength), replaced.substr(markLength),
-                                       m_bigEndian, count);
-        }
+        replaced = withTextBreaks(std::move(replaced), m_bigEndian);
     }
+    m_bytes = std::move(replaced);
     return occurrences;
 }
 
